The device monitor tests can pass, or fail confusingly, when a note never reaches the monitor under test. The window lookup takes the first match by class name, even one owned by another process. The interface note test stays green if no window is found. When reports differ from what is expected, the failure does not say which ports were reported. The notes should go only to this process's monitor, an undeliverable note should fail the test with a clear message, a data row with unequal events and ports should fail cleanly, and mismatches should name the reports.

The tests rest on one assumption: a note sent with SendMessageW actually arrives at the monitor that the test has just created. The present helpers do not check it. sendPortNote and sendInterfaceNote return void and pass the result of monitorWindow() straight to SendMessageW. If that result is null, the call fails quietly and the test carries on as though the note had been delivered.

The gap is most serious in interfaceNoteWithoutNewPortsIsQuiet, because that test expects silence. It checks monitor.isActive(), sends two interface notes and compares changed.count() with 0. Suppose monitorWindow() returns null, for example because the window class has been renamed. Both notes then go nowhere, the count is 0, and the test passes without having exercised anything. With the new lines, sendInterfaceNote(kArrived) returns false in that case and the test stops with "no monitor window in this process for the arrival note".

The second weakness is in the lookup itself. FindWindowExW under HWND_MESSAGE searches the message-only windows of other processes too, and monitorWindow() returns the first one whose class matches. If the application is running on the same desktop while the tests run, its own monitor probably has a window of the same class. The note may then go to that window, and the spy in the test hears nothing. A port row that expects an "add" would fail for no visible reason, while the interface test would pass for the wrong one.

So monitorWindow() has to walk through the matches instead of taking the first. FindWindowExW supports this directly, since its second argument is the window after which the search continues. For each match I ask GetWindowThreadProcessId for the owner and accept the window only if the owner equals GetCurrentProcessId(). When no match belongs to this process, the function returns nullptr, as it already does when nothing matches at all. The QVERIFY on monitorWindow() in the port test therefore keeps its meaning and becomes stricter.

For delivery I want one place that finds the window, refuses if there is none, and sends otherwise. Both note helpers build their own structure and then hand it to that function, passing its bool on to the test. I mark all three as [[nodiscard]], so that a later test that forgets to look at the answer gets a compiler warning. The alternative of adding a QVERIFY on monitorWindow() to the interface test would close today's hole, but the next test that sends a note could open it again.

I considered judging delivery by the return value of SendMessageW or by GetLastError, and I decide against both. The return value is whatever the window procedure answers to WM_DEVICECHANGE, and I would be pinning a detail that the tests have not asked for so far. The last error is no better, because the window procedure probably runs on the same thread and may set an error of its own while it handles the note. The existence of a window in this process is the condition that matters, and it can be checked without guessing.

The QVERIFY2 calls belong in the test functions and not in the helpers. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would continue after the failure. With a bool result, the test itself stops at the first undelivered note. In the port test the message gives the event in hexadecimal and the port, so a lost arrival for COM42 reads "no monitor window in this process for event 0x8000 on COM42".

The failure messages for wrong reports also need work. Take the row that sends kArrived for "COM43" and again for "com43", and expects one "add". If the monitor ever reported both, QCOMPARE on the two lists would tell of a difference in size, which leaves the reader to find out what the extra report was. The new check would print "reported add COM43, add com43, expected add COM43", which shows at once that the comparison of names has become case sensitive. In the interface test the present output would be a bare count against 0, although the port name is exactly what one needs if a real device is plugged in during the run.

Both tests need the same conversion from the spy to a list of action and node pairs, so I move that loop out of the port test into a small helper and add another one that turns such a list into text. An empty list reads "nothing", because an empty gap in the message would be easy to misread. The checks stay as strict as before: got == expected is the same equality of lists that QCOMPARE tests, and an empty list of reports is the same condition as a count of 0.

One more failure is worth handling while I am here. The port test indexes ports with the positions of events, so a data row with two events and one port would read past the end of ports. That is an assertion or undefined behaviour, not a readable test failure. Comparing the two sizes right after the data is fetched turns such a mistake into an ordinary failure of that row, before any note is sent.

None of this changes what is asked of DeviceMonitor. The same notes are sent in the same order with the same contents, and the expected reports are unchanged. The new checks should hold with the monitor as it is, because the port test already requires that its window be found by this class name, and the monitor object lives in the test's own process. What they pin down is that silence counts as a result only after the notes have had a window to go to.

@@ -25,28 +25,64 @@
 
 using Changes = QList<QStringList>; // {action, node} per report
 
+Changes reportsOf(const QSignalSpy& changed)
+{
+    Changes reports;
+    for (const QList<QVariant>& report : changed)
+        reports.append({report[0].toString(), report[1].toString()});
+    return reports;
+}
+
+// The reports as a failure message shows them: "add COM42, remove COM42".
+QString describe(const Changes& changes)
+{
+    QStringList parts;
+    for (const QStringList& change : changes)
+        parts.append(change.join(' '));
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The window of this process's monitor. A running application may have one of the same class, and a note sent
+// to that one would tell the test nothing.
 HWND monitorWindow()
 {
-    return FindWindowExW(HWND_MESSAGE, nullptr, L"cardsuite.DeviceMonitor", nullptr);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"cardsuite.DeviceMonitor", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
+// False when there is no window to send the note to: the test must not take the silence for an answer.
+[[nodiscard]] bool sendNote(WPARAM event, const void* note)
+{
+    const HWND window = monitorWindow();
+    if (window == nullptr)
+        return false;
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(note));
+    return true;
 }
 
 // A DBT_DEVTYP_PORT note: the header followed by the port's name.
-void sendPortNote(WPARAM event, const QString& name)
+[[nodiscard]] bool sendPortNote(WPARAM event, const QString& name)
 {
     std::vector<char> buffer(sizeof(DEV_BROADCAST_PORT_W) + size_t(name.size() + 1) * sizeof(wchar_t), 0);
     auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
     port->dbcp_size = DWORD(buffer.size());
     port->dbcp_devicetype = DBT_DEVTYP_PORT;
     name.toWCharArray(port->dbcp_name);
-    SendMessageW(monitorWindow(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port));
+    return sendNote(event, port);
 }
 
-void sendInterfaceNote(WPARAM event)
+[[nodiscard]] bool sendInterfaceNote(WPARAM event)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W note{};
     note.dbcc_size = sizeof(note);
     note.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    SendMessageW(monitorWindow(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&note));
+    return sendNote(event, &note);
 }
 
 constexpr WPARAM kArrived = DBT_DEVICEARRIVAL;
@@ -76,16 +112,19 @@
     QFETCH(QList<WPARAM>, events);
     QFETCH(QStringList, ports);
     QFETCH(Changes, expected);
+    QCOMPARE(ports.size(), events.size()); // each event of a row has its port
     DeviceMonitor monitor;
     QVERIFY(monitor.isActive());
     QVERIFY(monitorWindow() != nullptr);
     QSignalSpy changed(&monitor, &DeviceMonitor::deviceChanged);
-    for (qsizetype i = 0; i < events.size(); ++i)
-        sendPortNote(events[i], ports[i]);
-    Changes got;
-    for (const QList<QVariant>& report : changed)
-        got.append({report[0].toString(), report[1].toString()});
-    QCOMPARE(got, expected);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QVERIFY2(sendPortNote(events[i], ports[i]),
+                 qPrintable(QString("no monitor window in this process for event 0x%1 on %2")
+                                .arg(events[i], 0, 16)
+                                .arg(ports[i])));
+    }
+    const Changes got = reportsOf(changed);
+    QVERIFY2(got == expected, qPrintable(QString("reported %1, expected %2").arg(describe(got), describe(expected))));
 }
 
 // An interface note makes the monitor compare with the system's list of ports: the ports there at start are
@@ -95,9 +134,10 @@
     DeviceMonitor monitor;
     QVERIFY(monitor.isActive());
     QSignalSpy changed(&monitor, &DeviceMonitor::deviceChanged);
-    sendInterfaceNote(kArrived);
-    sendInterfaceNote(kLeft);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(sendInterfaceNote(kArrived), "no monitor window in this process for the arrival note");
+    QVERIFY2(sendInterfaceNote(kLeft), "no monitor window in this process for the removal note");
+    const Changes got = reportsOf(changed);
+    QVERIFY2(got.isEmpty(), qPrintable(QString("reported %1, expected nothing").arg(describe(got))));
 }
 
 QTEST_GUILESS_MAIN(tst_win_devicemonitor)
